When the marks on the net classes leave no net to select, the router's command file clears the selection and selects nothing, and the user is not told. This happens easily, because nets without a net class are left out too. Add a line to the reported problems that says so and counts the nets left out for each reason. The command file itself must stay as it is.

AppendNetSelection writes "unselect all nets" as soon as one net class is marked, then walks the nets and skips those without a class and those in a marked class. One condition covers both skips, and nothing records how often it applies. If it applies to every net, the text holds the "unselect all nets" line with no "select net" line after it, and `problems` gets nothing. The user marked a class to leave it out, and probably does not expect that the unclassed nets go with it.

Take a design whose one class, Power, is marked and holds VCC and GND, while D0 has no class. Today the selection is just "unselect all nets\n" and `problems` stays empty. With the change the selection is the same, and `problems` gains "The router's commands select no net (in net classes left out: 2, without a net class: 1).\n". If the design also has an unmarked class Signal with the net CLK, that net reaches AppendSelectNet, probably giving `select net "CLK"`, and the new line does not appear.

I considered selecting the unclassed nets instead, but the comment on AppendNetSelection states that they stay unselected, and changing that would alter what gets routed in existing designs. Making DoFileText return false is also wrong: its false result means that there is nothing to write, whereas this text is complete and may even be intended. The `problems` string already carries notices that go with a true result, and SaveDoFile reports it before writing, so the notice belongs there. Giving the two counts separately matters, because the remedy differs: either unmark a class or put the nets into one.

Two edge cases need care. A design with a marked class but no nets has nothing left out, so the helper adds no line when both counts are zero. An unmarked class may also hold only nets whose names cannot be written. AppendSelectNet then names each of them in `problems`, and a second message blaming the classes would mislead. I therefore set a flag when a net is offered to AppendSelectNet, whatever that call returns. When the slot is -1 or no class is marked, the early return still comes first, so neither the text nor the problems change.

The signatures stay the same, but a caller of DoFileText can now find a problem line that does not concern a net's name, so the comment above that function has to mention it. WriteDoFile's callers will have the extra notice reported to the user while the file is still written. A test should pin the exact line and a true result for the Power example, and should check that the text has no "select net" line. It should also check that `problems` stays empty once CLK is in an unmarked class, and for a design without nets. A last case with only an unwritable name in an unmarked class should give that net's message alone.

@@ -42,19 +42,38 @@
     return false;
 }
 
+// Says that the marks leave the router no net, with the count for each reason, since the remedies
+// differ: unmark a class, or give the nets one. A design without nets has nothing left out.
+void AppendEmptySelection(int markedNets, int unclassedNets, std::string& problems) {
+    if (markedNets == 0 && unclassedNets == 0) return;
+    problems += "The router's commands select no net (in net classes left out: " + std::to_string(markedNets) +
+                ", without a net class: " + std::to_string(unclassedNets) + ").\n";
+}
+
 // Adds nothing when the slot is -1 or no class is marked. Otherwise it clears the selection and
 // selects nets one by one: with class A marked and class B not, B's nets get a line, while A's
-// nets and nets without a class stay unselected.
+// nets and nets without a class stay unselected. When that leaves out every net, `problems` says so.
 void AppendNetSelection(CDesign* design, int netClassSlot, std::string& text, std::string& problems) {
     if (netClassSlot == -1 || !AnyNetClassMarked(design, netClassSlot)) return;
     text += "unselect all nets\n";
     const dsnbridge::CommandNetNames names(design);
+    int markedNets = 0;
+    int unclassedNets = 0;
+    // Set even for a net whose name is refused: that net has its own line in `problems`.
+    bool anyWanted = false;
     POSITION pos = nullptr;
     for (CNet* net = design->FirstNet(pos); net; net = design->NextNet(pos)) {
         const CNetClass* netClass = net->GetNetClass();
-        if (!netClass || netClass->HasValue(netClassSlot)) continue;
-        AppendSelectNet(names, net, text, problems);
+        if (!netClass) {
+            ++unclassedNets;
+        } else if (netClass->HasValue(netClassSlot)) {
+            ++markedNets;
+        } else {
+            anyWanted = true;
+            AppendSelectNet(names, net, text, problems);
+        }
     }
+    if (!anyWanted) AppendEmptySelection(markedNets, unclassedNets, problems);
 }
 
 }  // namespace
@@ -85,8 +104,9 @@
     text += "write session \"" + sessionPath.str() + "\"\n";
 }
 
-// Still returns true when nets were left out, so a true result can come with a non-empty
-// `problems`. A refused path returns before anything is appended, leaving `text` empty.
+// Still returns true when nets were left out for their names, or when the marked classes leave no
+// net to select, so a true result can come with a non-empty `problems`. A refused path returns
+// before anything is appended, leaving `text` empty.
 bool DoFileText(CDesign* design, int netClassSlot, const CString& sessionPath, std::string& text,
                 std::string& problems) {
     text.clear();
